Label formatting tears accents off letters when a header spells them as a base letter followed by a combining mark. "Cafe" followed by U+0301 is split into the word "Cafe" and a second word that holds just the accent, so the heading shows a stray mark after a space. Text in decomposed form is ordinary Unicode, and it should read like any other heading. A combining accent should stay with the letter or digit before it, and word breaks should fall where they would if the accented letter were a single code point. That includes an acronym followed by a capitalised word whose capital carries the accent.

SplitIntoRuns opens a new run whenever LetterClassOf gives a class different from run_class. LetterClass has just four values, and its declaration reserves kLower, kUpper and kDigit for Ll, Lu and Nd, with everything else as kOther. A combining mark such as U+0301 is in category Mn, so it is kOther. After a cased letter or a digit it therefore always starts a run of its own, although it is part of the character the reader sees.

Take "Cafe" followed by U+0301, which is six bytes. The present lines produce the runs "C" at [0, 1), "afe" at [1, 4) and the mark at [4, 6). The capital then moves to the lower-case run, which leaves "Cafe" and a lone U+0301. FormatLabel is documented as joining words with single spaces, so the accent ends up on a space instead of on the e. If SplitIntoRuns lets the mark extend the current run, the second run becomes [1, 6), and the result is one word that holds all six bytes.

The rule I want is that a combining mark joins whatever run is open, and run_class stays as it is. Keeping run_class matters for the character after the mark. A lower-case letter that follows an accented lower-case letter still matches kLower and stays in the same word, while a capital still opens a new run. A mark at the very start of the text has nothing to join, so it has to open a run itself. Checking that runs is not empty covers this, and it also keeps runs.back() safe.

That rule alone breaks the acronym step, because the step assumes that the last code point of an upper-case run is the capital to hand over. Consider "HTMLE", U+0301, "cole", which is eleven bytes. Today the runs are [0, 5), [5, 7) and [7, 11). The mark separates the upper-case run from the lower-case one, so no boundary moves and the words are "HTMLE", the mark and "cole". With marks joined, the runs are [0, 7) and [7, 11), and the present step back over continuation bytes would stop at byte 5, the lead byte of the mark. The accent would then go to "cole" without its E.

So the step back has to repeat while the code point it lands on is a combining mark. In this example it first lands on byte 5, sees U+0301, and then goes on to byte 4, which is the E. The words become "HTML" and "E", U+0301, "cole". The loop cannot run past the start of the run, because the surrounding condition requires the run to begin with a kUpper character, and a combining mark is never one. Several marks on one capital are handled by the same loop.

To recognise a mark, I considered measuring the code point with TextWidth and treating zero columns as combining. That would tie word splitting to the measuring mode, and other characters may well measure zero too. LetterClass cannot tell marks from punctuation, and extending it would reach beyond this file. A small table of the Unicode blocks whose names begin with "Combining" is explicit and enough for accents on cased letters. Each of the five blocks is a contiguous range, so a linear check is fine for texts as short as headings.

Composing the text to a single code point per letter would be the other route, but it needs normalisation data, and some letter and accent pairs have no composed form. Joining the mark to its run needs neither, and it leaves the bytes of the text as they are.

Tests should pin SplitLabelWords on both examples, on an accented capital that starts an ordinary word, on a capital with two marks, and on a text that begins with a mark. A decomposed letter followed by a space, an underscore or a full stop also deserves a case, because the mark currently shares a kOther run with that character and afterwards no longer does. There the formatted label should probably match the one for the single code point spelling, which is worth checking through FormatLabel.

@@ -26,6 +26,27 @@
     pos += decoded.length;
   }
   return code_points;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, which attach to the character before them.
+constexpr CodePointRange kCombiningMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t code_point) {
+  return std::ranges::any_of(kCombiningMarkBlocks, [&](const CodePointRange& block) {
+    return code_point >= block.first && code_point <= block.last;
+  });
 }
 
 // Each tab becomes the same TabStopWidth() spaces wherever it stands; nothing is padded up to a
@@ -50,7 +71,8 @@
   return code_point == U' ' || (code_point >= U'0' && code_point <= U'9');
 }
 
-// A run of characters of one letter class, as the byte range [begin, end) of the text.
+// A run of characters of one letter class, along with the combining marks on them, as the byte
+// range [begin, end) of the text.
 struct LabelRun {
   std::size_t begin;
   std::size_t end;
@@ -64,7 +86,10 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedCodePoint decoded = DecodeUtf8(text, pos);
     const LetterClass letter_class = LetterClassOf(decoded.code_point);
-    if (letter_class != run_class) {
+    // A combining mark has a class of its own but is part of the character before it, so it stays
+    // in that character's run and leaves run_class alone. One that begins the text opens a run.
+    const bool joins_run = !runs.empty() && IsCombiningMark(decoded.code_point);
+    if (!joins_run && letter_class != run_class) {
       runs.push_back({pos, pos});
       run_class = letter_class;
     }
@@ -105,9 +130,13 @@
     if (BeginsWith(text, runs[k], LetterClass::kUpper) &&
         BeginsWith(text, runs[k + 1], LetterClass::kLower)) {
       // A capital may take several bytes, as É does, so step back over continuation bytes to its
-      // lead byte.
-      std::size_t last = runs[k].end - 1;
-      while ((static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+      // lead byte. It may also carry combining marks, which move along with it, so go on until
+      // the code point is no mark. The run begins with a capital, which ends the search in time.
+      std::size_t last = runs[k].end;
+      do {
+        --last;
+        while ((static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+      } while (IsCombiningMark(DecodeUtf8(text, last).code_point));
       runs[k].end = last;
       runs[k + 1].begin = last;
     }
